The stance tests never put two stances on one character. The journaling stance writes a fixed "stance." prefix, so two of them sharing a journal could not be told apart, and its comment wrongly says the prefix is the identifier. A regression that updates, disables or re-enables just one of a character's stances would therefore go unnoticed. Please cover a character with two stance types under different identifiers: both stay retrievable and enabled, and both update once per frame, stop while the character is disabled and resume with it. The existing journal texts must stay as they are.

RecordingStance is the instrument these tests use to see when hooks run. Its Record function pushes the literal "stance." followed by the hook name, an at sign and the frame number. The comment above the class promises "<Id>.<hook>@<frame>", but the identifier 42 never reaches the journal. With one recording stance on a character the fixed prefix does no harm. With two of them writing to the same vector, a frame would leave two identical "stance.OnUpdate@1" entries, and nothing would show whether both stances ran or one ran twice.

That matters because Combat keeps a vector of stances and promises to enable, disable and update every one of them with the character. ClashingStance is a second type, but it deliberately claims RecordingStance::ID, so it serves the conflict case and can never sit beside the first stance. A loop that handled just the first or just the last element would satisfy a test that requests a single stance. I want two stances with different identifiers on the same character, and a journal that names which one wrote each entry.

I give RecordingStance a label, passed through a protected constructor, and keep a public default constructor that passes "stance". The default constructor is necessary because Combat::GetStance creates the stance with std::make_unique<T>() and no arguments. It also keeps the present journal texts: a plain RecordingStance updated in frame 1 writes "stance.OnUpdate@1" before and after. A derived SecondStance passes "second" and declares its own ID of 43, so its update in frame 1 reads "second.OnUpdate@1", where the present Record would write "stance.OnUpdate@1" for it too.

Writing the identifier, as the old comment says, would also separate the two stances. However, it would change the expected strings of the existing tests to "42.OnUpdate@1" and make them harder to read. Giving each stance its own journal would need no label, but the comparison would then rest on which vector a test attached rather than on what the entry says. RecordingComponent already takes a label for the same purpose, so the label follows a convention the test support code has. I correct the comment to describe the label.

SecondStance has to override Id() as well as redeclare ID. GetStance looks the stance up through the static T::ID, while Id() is the virtual identifier that the base interface exposes. If Id() were inherited, it would return 42 while the static said 43, and depending on which of the two Combat's storage compares, the lookup could find the wrong stance. With both set to 43 the two agree.

The first new test pins down retrieval. After RecordingStance is requested, FindStance for SecondStance::ID must still be null, which shows that one request does not create the other type. After the second request, each identifier must lead to its own stance, and both must be enabled. The address of the first stance must also still be the one returned earlier; this holds because Combat stores the stances through unique_ptr, so growing the vector does not move them.

The second test pins down the lifecycle. It requests both stances before attaching the journal, so neither initial enable is recorded. Then it steps once, disables the character, steps again, enables it and steps a third time. For the label "second" the expected entries are "second.OnUpdate@1", "second.OnDisable@1", "second.OnEnable@2" and "second.OnUpdate@3", and the same four are expected with "stance". The missing update for frame 2 shows that a disabled character updates neither stance, and the enable carries frame 2 because the frame counter advanced during that step.

Combat does not document the order in which it visits its stances within one hook, although the vector suggests request order. I do not want the test to fix a detail that the interface leaves open, so it filters the journal by label and compares each stance's own sequence. That comparison still catches a skipped hook, a doubled hook and hooks of one stance in the wrong order.

@@ -19,10 +19,12 @@
 namespace riposte::framework {
 namespace {
 
-// Writes "<Id>.<hook>@<frame>" to the journal a test points it at.
+// Writes "<label>.<hook>@<frame>" to the journal a test points it at. The label tells apart
+// stances that share a journal.
 class RecordingStance : public CharacterStance {
 public:
     static constexpr int ID = 42;
+    RecordingStance() : RecordingStance("stance") {}
     int Id() const override { return ID; }
 
     void OnEnable(CharacterHost& character) override {
@@ -41,18 +43,31 @@
     // Not owned: the vector has to outlive the recording, or the pointer must be reset first.
     std::vector<std::string>* journal = nullptr;
 
+protected:
+    explicit RecordingStance(const char* label) : m_Label(label) {}
+
 private:
     void Record(const char* hook) {
         if (journal == nullptr || Character() == nullptr) return;
         const auto frame = Character()->GetWorld().GetTime().FrameCount();
-        journal->push_back("stance." + std::string(hook) + "@" + std::to_string(frame));
+        journal->push_back(std::string(m_Label) + "." + hook + "@" + std::to_string(frame));
     }
+
+    const char* m_Label;
 };
 
 // Another stance type claiming the same identifier.
 class ClashingStance final : public CharacterStance {
 public:
     static constexpr int ID = RecordingStance::ID;
+    int Id() const override { return ID; }
+};
+
+// A recording stance with its own identifier, to stand beside the first on one character.
+class SecondStance final : public RecordingStance {
+public:
+    static constexpr int ID = 43;
+    SecondStance() : RecordingStance("second") {}
     int Id() const override { return ID; }
 };
 
@@ -145,6 +160,43 @@
                                                    "stance.OnEnable@2"}));
 }
 
+TEST_F(CharacterStanceTest, StancesWithDifferentIdentifiersAreKeptSideBySide) {
+    RecordingStance& stance = m_Combat.GetStance<RecordingStance>();
+    EXPECT_EQ(m_Combat.FindStance(SecondStance::ID), nullptr);
+    SecondStance& second = m_Combat.GetStance<SecondStance>();
+    EXPECT_EQ(m_Combat.FindStance(RecordingStance::ID), &stance);
+    EXPECT_EQ(m_Combat.FindStance(SecondStance::ID), &second);
+    EXPECT_TRUE(stance.IsEnabled());
+    EXPECT_TRUE(second.IsEnabled());
+}
+
+TEST_F(CharacterStanceTest, EveryStanceFollowsTheCharacter) {
+    RecordingStance& stance = m_Combat.GetStance<RecordingStance>();
+    SecondStance& second = m_Combat.GetStance<SecondStance>();
+    stance.journal = &m_Journal;
+    second.journal = &m_Journal;
+
+    Step();
+    m_Character.SetEnabled(false);
+    Step();  // no update while disabled
+    m_Character.SetEnabled(true);
+    Step();
+    // Combat does not promise an order among stances, so each one's entries are compared alone.
+    const auto entriesOf = [this](const std::string& prefix) {
+        std::vector<std::string> entries = m_Journal;
+        std::erase_if(entries, [&prefix](const std::string& entry) {
+            return !entry.starts_with(prefix);
+        });
+        return entries;
+    };
+    EXPECT_EQ(entriesOf("stance."),
+              (std::vector<std::string>{"stance.OnUpdate@1", "stance.OnDisable@1",
+                                        "stance.OnEnable@2", "stance.OnUpdate@3"}));
+    EXPECT_EQ(entriesOf("second."),
+              (std::vector<std::string>{"second.OnUpdate@1", "second.OnDisable@1",
+                                        "second.OnEnable@2", "second.OnUpdate@3"}));
+}
+
 TEST_F(CharacterStanceTest, AStanceRequestedWhileTheCharacterIsDisabledWaitsForItsEnable) {
     m_Character.SetEnabled(false);
     RecordingStance& stance = m_Combat.GetStance<RecordingStance>();
